The extra-options config file tests carry setup that hides what each test checks. The `find` helper can't express an unset MERVIK_CONFIG_PATH, so some tests build the search by hand, and `stored_fixed` keeps strings alive longer than the call needs. The `get_defaults` tests repeat the same default section and empty path list. In the failure table, most rows spell out null fields they don't use, and several repeat message texts or file-writing code. Please remove this repetition so that each case shows mainly its input and expected result. Keep the existing cases, case names and expected texts unchanged.

The cost of this test code lies in the setup around the calls, not in the checks. A reader who wants to know what a case proves first has to get past a null pointer in an array, a vector moved into a member, and rows where two of five fields are `nullptr`. I want to take that away while every case keeps its input and its expected result.

I start with `find`. It takes `env` as a `const std::string&`, and a string can be empty but not absent. `config_search` distinguishes the two, because its `env_value` is null when the variable is unset. The test of the fixed paths therefore leaves the helper for its third check, builds `unset_paths` from `fixed[0]`, `fixed[1]` and `fixed[2]`, and calls `find_config_file` directly. `NothingExists` also calls it directly, with a null pointer and `no_fixed_paths`.

The natural type for a value that may be absent is `std::optional<std::string>`. The helper already returns that type, so it brings in nothing new. Existing calls keep working, since both a `std::string` and a string literal convert to it implicitly. An unset variable is then written `find(std::nullopt, fixed)`. I prefer this to a `const char*` parameter, because most callers pass the result of joining strings and would each need a `c_str()`.

There is one trap here. A caller must write `std::nullopt` and not `nullptr`, because a null pointer would be used to construct the string inside the optional, which is not valid. The comment on the helper should therefore name `std::nullopt` explicitly.

The same helper moves `fixed` into `stored_fixed` and needs three comment lines to explain why the pointers in `paths` survive the move. The member isn't needed at all. `find_config_file` returns an optional string that owns its text, so the pointers only have to be valid until that call returns. If `fixed` is a const reference, the caller's vector, or the temporary made for the argument, lives until the end of the full expression that contains the call. The move, the member and the explanation can all go.

Take the test with three fixed paths, of which only `fixed/second.ini` and `fixed/third.ini` are created. Today the unset case passes a null `env_value` and a hand-made vector of three pointers, and expects `fixed/second.ini`. With the new helper, `find(std::nullopt, fixed)` yields a null `env_value` and a vector of the same three pointers in the same order, so the expected path is the same. The check with an empty string still passes a non-null pointer to an empty text, so the two situations stay distinct.

The tests of `get_defaults` have a similar pattern. The named file, the searched file, standard input and the failure cases all pass `"volprobe"` as the default section and `no_fixed_paths` as the path list. What varies is the locator and the value of the variable. A fixture member `defaults`, with the locator first and the variable defaulting to null, leaves just those two at each call. It plays the same part for this fixture that `find` plays for the other one.

Once `defaults` supplies the empty list, `no_paths` and `no_fixed_paths` have no purpose left. They exist because an array can't have length zero, but a span can simply be initialized with `{}` and is then empty. I write `{env, {}}` in the helper, which fills both members of `config_search` explicitly. The null element that needed a comment to say it isn't part of the list disappears with the array.

Standard input is redirected in two places by the same pair of calls, `open` with `O_RDONLY` and then `dup2` onto `STDIN_FILENO`. One place is the success test and the other is the setup of `StandardInputWithoutSection`. The setup is a lambda in a table at namespace scope, so a fixture member would be out of its reach. A free function, `stdin_from`, serves both. It leaves the opened descriptor as it is, just as the present lines do, and the success test still ends by asking `fcntl` whether standard input is open.

In the failure table the order of the fields causes most of the noise. `env` and `setup` come before `expected`, so a row that needs neither must still write two nulls to reach its message. If `expected` follows `locator` and the two optional fields come last with null as their default, the `Directory` row shrinks to its name, `"@DIR"` and `not_regular`. I considered designated initializers, but they would put a field name before every value and make the rows longer again. A row that has a setup but no variable still writes one `nullptr`, which I accept.

As the order changes, each row has to be converted with care, because `expected` is a string and `env` is a `const char*`, and a string literal fits both. For `NothingFound`, the present row has the empty locator, `"DIR/none"` and a null setup, followed by `cannot_find`. The new row has the empty locator, `cannot_find` and `"DIR/none"`. The variable still becomes the `none` directory below the temp directory after `with_dir`, and the expected text is still the one about no standard location.

The messages repeat as well. The text about a missing file occurs in two rows, `Config file error` in two, and the invalid-section message in four rows that differ just in the section and the file. I give the first two names beside `not_regular`, and build the third from its two parts. For `SectionMissing`, `invalid_section("nosuch", "DIR/plugins.ini")` gives `Invalid section 'nosuch' in config file 'DIR/plugins.ini'` and a newline, which is the literal there now. The `DIR` in it is still replaced when the test runs. The wording stays fixed in the test and isn't taken from the program, so a changed message still fails.

Three setups do nothing but write one small file in the temp directory. They can share a function, `writes`, that takes the file name and the text and returns the setup. It must capture both by value, because the setup runs long after the table is initialized and its arguments are gone. The setups that make a link, a fifo or a directory each do something different, so they stay as lambdas.

In the parameterized test, the choice between a null pointer and `env.c_str()` has to survive, because it keeps an unset variable apart from an empty one. It moves into the call of `defaults`, where `env` is a local string that outlives the call. No new case is called for, since the behaviour under test doesn't change. What the cases should go on pinning down is exit status 3, the exact output and the same case names. The names are untouched, so any filter that selects a case by name keeps working.

@@ -20,11 +20,6 @@
 
 using test::temp_dir;
 using test::write_file;
-
-// C++ has no arrays of length zero, so the array holds one null pointer and the span over it has
-// length 0. The null is therefore not part of the list.
-const char* const no_paths[] = {nullptr};
-constexpr std::span<const char* const> no_fixed_paths(no_paths, 0);
 
 // Search order: MERVIK_CONFIG_PATH pieces, each with both names, then the
 // fixed paths; the first candidate that exists wins.
@@ -35,17 +30,15 @@
     for (const char* d : {"a", "b", "c", "fixed"}) std::filesystem::create_directory(dir / d);
   }
   void touch(const std::string& name) { write_file(dir / name, "[volprobe]\nw=1\n"); }
-  std::optional<std::string> find(const std::string& env, std::vector<std::string> fixed = {}) {
+  // std::nullopt as `env` stands for an unset variable. The result owns its text, so the pointers
+  // handed to the search need to last only until it returns.
+  std::optional<std::string> find(const std::optional<std::string>& env,
+                                  const std::vector<std::string>& fixed = {}) {
     std::vector<const char*> paths;
-    // These pointers stay valid after the move below, because moving the vector hands over its
-    // storage without relocating the strings. Copying the strings elsewhere would not keep the
-    // pointers tied to them.
     for (const std::string& p : fixed) paths.push_back(p.c_str());
-    stored_fixed = std::move(fixed);
-    return find_config_file({env.c_str(), paths});
+    return find_config_file({env ? env->c_str() : nullptr, paths});
   }
   temp_dir dir;
-  std::vector<std::string> stored_fixed;
 };
 
 // Directory a exists but holds neither name, so the search goes on to b.
@@ -94,10 +87,7 @@
                                     dir / "fixed/third.ini"};
   EXPECT_EQ(find(dir / "a", fixed), dir / "fixed/second.ini");
   EXPECT_EQ(find("", fixed), dir / "fixed/second.ini");
-  // The helper takes a string and can't express an unset variable, so this call passes the null
-  // pointer directly.
-  std::vector<const char*> unset_paths = {fixed[0].c_str(), fixed[1].c_str(), fixed[2].c_str()};
-  EXPECT_EQ(find_config_file({nullptr, unset_paths}), dir / "fixed/second.ini");
+  EXPECT_EQ(find(std::nullopt, fixed), dir / "fixed/second.ini");
 }
 
 TEST_F(FindConfigFile, VariableWinsOverFixedPaths) {
@@ -108,7 +98,7 @@
 
 TEST_F(FindConfigFile, NothingExists) {
   EXPECT_EQ(find(dir / "a" + ":" + dir / "b", {dir / "fixed/none.ini"}), std::nullopt);
-  EXPECT_EQ(find_config_file({nullptr, no_fixed_paths}), std::nullopt);
+  EXPECT_EQ(find(std::nullopt), std::nullopt);
 }
 
 // A one-letter key becomes an option with one dash, a longer key one with two. Blanks around the
@@ -121,10 +111,20 @@
     "[disk1]\n"
     "p = /var\n";
 
+// Makes standard input read the file at `path`.
+void stdin_from(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  dup2(fd, STDIN_FILENO);
+}
+
 // Reading through a named file, the search and standard input.
 class GetDefaults : public testing::Test {
  protected:
   void SetUp() override { write_file(dir / "plugins.ini", ini_text); }
+  // Default section volprobe and no fixed paths; a null `env` stands for an unset variable.
+  option_list defaults(const char* locator, const char* env = nullptr) {
+    return get_defaults(locator, "volprobe", {env, {}});
+  }
   temp_dir dir;
 };
 
@@ -132,17 +132,14 @@
 // the only possible source.
 TEST_F(GetDefaults, NamedFileAndSection) {
   std::string locator = "disk1@" + dir / "plugins.ini";
-  EXPECT_EQ(get_defaults(locator.c_str(), "volprobe", {nullptr, no_fixed_paths}),
-            (option_list{"-p=/var"}));
+  EXPECT_EQ(defaults(locator.c_str()), (option_list{"-p=/var"}));
 }
 
 // A null locator and an empty one mean the same: the section named by the second argument, in the
 // file the search finds.
 TEST_F(GetDefaults, DefaultSectionFromSearchedFile) {
-  EXPECT_EQ(get_defaults(nullptr, "volprobe", {dir.path().c_str(), no_fixed_paths}),
-            (option_list{"--warning=10%", "-c=5%"}));
-  EXPECT_EQ(get_defaults("", "volprobe", {dir.path().c_str(), no_fixed_paths}),
-            (option_list{"--warning=10%", "-c=5%"}));
+  EXPECT_EQ(defaults(nullptr, dir.path().c_str()), (option_list{"--warning=10%", "-c=5%"}));
+  EXPECT_EQ(defaults("", dir.path().c_str()), (option_list{"--warning=10%", "-c=5%"}));
 }
 
 // A locator without an at sign names just a section, so the file comes from the search, which
@@ -165,10 +162,8 @@
 TEST_F(GetDefaults, DashReadsStandardInput) {
   EXPECT_EXIT_STDOUT(
       {
-        int fd = open((dir / "plugins.ini").c_str(), O_RDONLY);
-        dup2(fd, STDIN_FILENO);
-        for (const std::string& o : get_defaults("@-", "volprobe", {nullptr, no_fixed_paths}))
-          std::printf("%s\n", o.c_str());
+        stdin_from(dir / "plugins.ini");
+        for (const std::string& o : defaults("@-")) std::printf("%s\n", o.c_str());
         // Standard input stays open.
         std::exit(fcntl(STDIN_FILENO, F_GETFD) == -1 ? 1 : 0);
       },
@@ -181,11 +176,11 @@
   // underscores.
   const char* name;
   std::string locator;                 // "@DIR" stands for the temp directory
-  const char* env;                     // MERVIK_CONFIG_PATH, "DIR" likewise
+  std::string expected;                // "DIR" stands for the temp directory
+  const char* env = nullptr;           // MERVIK_CONFIG_PATH, "DIR" likewise; null when unset
   // Runs just before get_defaults, within the statement that is expected to exit. It may be empty
   // when the case needs no preparation.
-  std::function<void(const std::string&)> setup;
-  std::string expected;                // "DIR" stands for the temp directory
+  std::function<void(const std::string&)> setup = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -204,53 +199,56 @@
 const std::string not_regular =
     "Can't read config file. Requested path is not a regular file.\n";
 const std::string cannot_find = "Cannot find config file in any standard location.\n";
+const std::string no_such_file = "Can't read config file. No such file or directory\n";
+const std::string syntax_error = "Config file error\n";
+
+std::string invalid_section(const std::string& section, const std::string& file) {
+  return "Invalid section '" + section + "' in config file '" + file + "'\n";
+}
+
+// A setup that writes `text` to the file `name` in the temp directory. It runs long after the table
+// is built, so it holds copies of both.
+std::function<void(const std::string&)> writes(std::string name, std::string text) {
+  return [=](const std::string& d) { write_file(d + "/" + name, text); };
+}
 
 // A symbolic link is refused even when its target is a regular file. A section holding nothing but
 // comments counts as missing.
 const failure_case failure_cases[] = {
-    {"SymbolicLinkToRegularFile", "@DIR/link.ini", nullptr,
-     [](const std::string& d) { symlink((d + "/plugins.ini").c_str(), (d + "/link.ini").c_str()); },
-     not_regular},
-    {"Directory", "@DIR", nullptr, nullptr, not_regular},
-    {"Fifo", "@DIR/fifo.ini", nullptr,
-     [](const std::string& d) { mkfifo((d + "/fifo.ini").c_str(), 0644); }, not_regular},
-    {"CharacterDevice", "@/dev/null", nullptr, nullptr, not_regular},
-    {"MissingFile", "@DIR/missing.ini", nullptr, nullptr,
-     "Can't read config file. No such file or directory\n"},
-    {"MissingDirectory", "@DIR/none/plugins.ini", nullptr, nullptr,
-     "Can't read config file. No such file or directory\n"},
-    {"EmptyFilePart", "volprobe@", nullptr, nullptr, cannot_find},
-    {"NothingFound", "", "DIR/none", nullptr, cannot_find},
-    {"FirstCandidateIsDirectory", "", "DIR/a:DIR",
+    {"SymbolicLinkToRegularFile", "@DIR/link.ini", not_regular, nullptr,
+     [](const std::string& d) {
+       symlink((d + "/plugins.ini").c_str(), (d + "/link.ini").c_str());
+     }},
+    {"Directory", "@DIR", not_regular},
+    {"Fifo", "@DIR/fifo.ini", not_regular, nullptr,
+     [](const std::string& d) { mkfifo((d + "/fifo.ini").c_str(), 0644); }},
+    {"CharacterDevice", "@/dev/null", not_regular},
+    {"MissingFile", "@DIR/missing.ini", no_such_file},
+    {"MissingDirectory", "@DIR/none/plugins.ini", no_such_file},
+    {"EmptyFilePart", "volprobe@", cannot_find},
+    {"NothingFound", "", cannot_find, "DIR/none"},
+    {"FirstCandidateIsDirectory", "", not_regular, "DIR/a:DIR",
      [](const std::string& d) {
        // The temp directory itself has a good plugins.ini, but the search stops at this directory
        // of the same name and does not fall through to it.
        std::filesystem::create_directories(d + "/a/plugins.ini");
-     },
-     not_regular},
-    {"SectionMissing", "nosuch@DIR/plugins.ini", nullptr, nullptr,
-     "Invalid section 'nosuch' in config file 'DIR/plugins.ini'\n"},
-    {"SectionMissingInSearchedFile", "nosuch", "DIR", nullptr,
-     "Invalid section 'nosuch' in config file 'DIR/plugins.ini'\n"},
-    {"SectionOnlyComments", "@DIR/comments.ini", nullptr,
-     [](const std::string& d) { write_file(d + "/comments.ini", "[volprobe]\n; w=1\n"); },
-     "Invalid section 'volprobe' in config file 'DIR/comments.ini'\n"},
-    {"TextBeforeHeader", "@DIR/bad.ini", nullptr,
-     [](const std::string& d) { write_file(d + "/bad.ini", "w=1\n[volprobe]\n"); },
-     "Config file error\n"},
-    {"LineWithoutEquals", "@DIR/bad.ini", nullptr,
-     [](const std::string& d) { write_file(d + "/bad.ini", "[volprobe]\nwarning\n"); },
-     "Config file error\n"},
-    {"StandardInputClosed", "@-", nullptr, [](const std::string&) { close(STDIN_FILENO); },
-     "Can't read config file: Bad file descriptor\n"},
-    {"StandardInputWithoutSection", "disk2@-", nullptr,
+     }},
+    {"SectionMissing", "nosuch@DIR/plugins.ini", invalid_section("nosuch", "DIR/plugins.ini")},
+    {"SectionMissingInSearchedFile", "nosuch", invalid_section("nosuch", "DIR/plugins.ini"), "DIR"},
+    {"SectionOnlyComments", "@DIR/comments.ini", invalid_section("volprobe", "DIR/comments.ini"),
+     nullptr, writes("comments.ini", "[volprobe]\n; w=1\n")},
+    {"TextBeforeHeader", "@DIR/bad.ini", syntax_error, nullptr,
+     writes("bad.ini", "w=1\n[volprobe]\n")},
+    {"LineWithoutEquals", "@DIR/bad.ini", syntax_error, nullptr,
+     writes("bad.ini", "[volprobe]\nwarning\n")},
+    {"StandardInputClosed", "@-", "Can't read config file: Bad file descriptor\n", nullptr,
+     [](const std::string&) { close(STDIN_FILENO); }},
+    {"StandardInputWithoutSection", "disk2@-", invalid_section("disk2", "-"), nullptr,
      [](const std::string& d) {
        // The file has the sections volprobe and disk1, so asking for disk2 fails after a
        // successful read; the message then gives the file as "-".
-       int fd = open((d + "/plugins.ini").c_str(), O_RDONLY);
-       dup2(fd, STDIN_FILENO);
-     },
-     "Invalid section 'disk2' in config file '-'\n"},
+       stdin_from(d + "/plugins.ini");
+     }},
 };
 
 class GetDefaultsFailure : public GetDefaults,
@@ -260,13 +258,11 @@
   const failure_case& c = GetParam();
   std::string locator = with_dir(c.locator, dir.path());
   std::string env = c.env ? with_dir(c.env, dir.path()) : "";
-  // The search keeps a pointer into env, which must outlive the call. A null env stays null, so an
-  // unset variable is not mistaken for an empty one.
-  config_search search{c.env ? env.c_str() : nullptr, no_fixed_paths};
   EXPECT_EXIT_STDOUT(
       {
         if (c.setup) c.setup(dir.path());
-        get_defaults(locator.c_str(), "volprobe", search);
+        // A null env stays null, so an unset variable is not mistaken for an empty one.
+        defaults(locator.c_str(), c.env ? env.c_str() : nullptr);
       },
       3, with_dir(c.expected, dir.path()));
 }
